When memory runs out while one of these functions is filling its string or vector, the exception leaves the function and the open descriptor is never closed. The file and command-line reads lose one descriptor this way, and the numeric directory listings also lose the directory stream. A program that catches the exception and keeps taking snapshots would slowly use up its descriptors.

A descriptor or stream opened for the length of a call should be closed however that call ends. Results, return values and the functions other code calls must stay as they are.

The descriptors here are plain `int` values, and each function closes its own by calling `::close` on the paths it knows about. That covers the returns, but not an exception. `ReadFileStart` calls `content.append` while `file` is open, `ReadProcFileWhole` does the same, and `ReadNumericEntries` calls `entries.push_back` while the `DIR` stream is open. Each of those calls may allocate, and a failed allocation throws `std::bad_alloc` past the closing call at the bottom of the function.

Take a regular file of 5000 bytes read by `ReadFileStart` with a limit of 8192 into an empty string. The first `::read` returns 4096 bytes, and `content.append` has to find heap space for them. If that throws under the present lines, control leaves the loop and skips both `::close(file)` and `return ok`, so the descriptor stays open until the process ends. With an owning object in place of the `int`, unwinding runs its destructor and the descriptor is closed before the caller sees the exception.

The listing case is slightly worse. `NumericEntries(int)` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC` and opens a stream over the duplicate. If the very first `push_back` throws, say for the entry 1234, then `::closedir` is never reached, and both the duplicate and the memory of the stream are lost. The caller cannot repair this, because it never learns the number of the duplicate. The overload that takes a path loses its stream in the same way.

Allocation failure is rare, but the code is meant for repeated use: the process listing calls `NumericEntries` on an open proc directory, and command lines go through `ReadProcFileWhole`, where the content can be long. If some layer above catches the exception and tries again at the next snapshot, which I infer rather than know, each failure costs another descriptor. Running out of those would then make unrelated opens fail, far away from the cause.

The smallest repair would be a `try` block around each allocating call that closes and rethrows. I do not want that, because it adds one more hand-written closing path to functions that already have several. `ReadProcFileOnce` alone closes in two places, and `NumericEntries(int)` has to reason about who owns the duplicate after `fdopendir`. A destructor states the rule once, and later code in these functions cannot forget it.

So I add a small class, `OwnedDescriptor`, in an unnamed namespace near the top. It takes whatever the opening call returned, treats a negative value as a failed call, and closes a valid descriptor in its destructor. Copying is deleted, since two copies would close the same number twice. `Release` uses `std::exchange` to give the number away and leave -1 behind, which the destructor then ignores.

For the stream I use `std::unique_ptr` with a deleter that calls `::closedir`, under the name `OwnedDirectory`. Writing a second class by hand would repeat what the standard type already does, including moves and skipping the deleter for a null pointer. A descriptor does not fit `std::unique_ptr` as neatly, because its empty value is -1 and not null, and that is why the two are handled differently. The only new header needed is `<memory>`.

Two functions exist to hand a descriptor out: `OpenRegularFile` and `OpenProcDirectory`. Both keep returning `int`, because callers elsewhere store the result in an `int`, and changing that would spread well beyond this job. Inside, each holds the descriptor in an `OwnedDescriptor` while it checks the type, and returns `Release()` only when the check passes. For a FIFO, `S_ISREG` is false, so the present code closes the descriptor and returns -1. The new code returns -1 and the destructor does the closing, so the caller gets the same answer. Nothing in these two can throw, so they have no leak today, but leaving them manual would keep two ways of doing one thing side by side.

`ReadProcFileOnce` does not allocate either, and I convert it for the same reason. Its order of effects needs care, because `*owner` is set after the `pread` and before `count` is checked. That order stays. The descriptor is now closed at the return instead of just after the `pread`, which changes nothing for the caller, since the returned view points into the caller's `buffer` and not into anything tied to the file.

Once closing is automatic, the `ok` flag in the two reading loops has no purpose. It existed so that a failed read could break out and still pass the closing call. A negative `count` can now return false directly, and reaching the end of the function means success. The content gathered before a failed read remains in the string, as it does now. The requests keep their sizes: `ReadFileStart` still caps each one at what is left of `limit`, and `ReadProcFileWhole` still ends on a read shorter than `wanted`.

The delicate spot is the change of owner in `NumericEntries(int)`. If `fdopendir` fails, the duplicate still belongs to this function, so `own` must keep it and close it. If `fdopendir` succeeds, `closedir` will close it, so `own` must let go, or the same number would be closed twice, possibly after another thread has been given it. I call `own.Release()` straight after the null check, and nothing between `fdopendir` and that call can throw. The caller's own descriptor is never wrapped, so it stays open as before.

`ReadNumericEntries` takes the `OwnedDirectory` by value, which puts into its signature what its comment says today about taking the stream over. A null stream from a failed `opendir` still gives an empty list. The parameter is destroyed when the call is over, on a normal return and during unwinding alike, so the explicit `::closedir` can go. The `rewinddir` on the duplicate stays too, because the duplicate shares its position with the caller's descriptor.

The comment at the top also has to change, since it promises that descriptors are closed before return and does not mention exceptions. The new wording names the two owning types and keeps the two exceptions already listed there, descriptors handed to the caller and those held by `KeptOpenProcFile`. It still says which functions check the file type and which rely on the directory.

A test should count the entries of `/proc/self/fd` before and after a call whose allocation is made to fail, for instance through a replaced `operator new` that throws on request. The count should match for `ReadFileStart` on the 5000-byte file, for `ReadProcFileWhole` on a command line too long for the string's internal storage, and for both `NumericEntries` overloads. One more check belongs beside them: after a successful `NumericEntries(proc)`, `proc` must still be usable and a second call must still list processes. That would catch a mistake that closes the caller's descriptor along with the stream.

@@ -1,14 +1,16 @@
 /*
- * Reads small system files and directory listings through raw descriptors, which are closed before
- * return unless handed to the caller or held by KeptOpenProcFile. Where a path may name something
- * other than a regular file, OpenRegularFile checks the type after opening. ReadProcFileOnce and
- * ReadProcFileWhole skip that check and rely on the directory coming from OpenProcDirectory.
+ * Reads small system files and directory listings through raw descriptors. OwnedDescriptor and
+ * OwnedDirectory close them however a function ends, by an exception too, unless they are handed to
+ * the caller or held by KeptOpenProcFile. Where a path may name something other than a regular file,
+ * OpenRegularFile checks the type after opening. ReadProcFileOnce and ReadProcFileWhole skip that
+ * check and rely on the directory coming from OpenProcDirectory.
  */
 #include "platform/linux/ProcFiles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
@@ -19,78 +21,104 @@
 
 namespace platform::linux_backend {
 
+namespace {
+
+// Closes its descriptor at the end of its scope, also when an exception ends it: the strings and
+// vectors filled here may fail to grow while a file is open.
+class OwnedDescriptor {
+public:
+    // Takes what the opening call returned; a negative value stands for a failed call.
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Gives the descriptor away: from here on, this object no longer closes it.
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A directory stream together with the descriptor under it; closedir ends both.
+using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+} // namespace
+
 int OpenRegularFile(int directory, const char* path, Links links)
 {
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int file = ::openat(directory, path, flags);
-    if (file < 0)
+    OwnedDescriptor file(::openat(directory, path, flags));
+    if (!file.IsOpen())
         return -1;
     // The type is asked of the open descriptor, not of the path, which could name another file by
     // then.
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(file);
-        return -1;
-    }
-    return file;
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return file.Release();
 }
 
 bool ReadFileStart(int directory, const char* path, std::string& content, std::size_t limit, Links links)
 {
-    const int file = OpenRegularFile(directory, path, links);
-    if (file < 0)
+    const OwnedDescriptor file(OpenRegularFile(directory, path, links));
+    if (!file.IsOpen())
         return false;
     // Cleared only once the file is open: after a failed open, content still holds its old text.
     content.clear();
     char buffer[4096];
-    bool ok = true;
     // A read may return less than was asked, so the loop runs until end of file or the limit. Each
     // request is capped at what remains: with limit 5000 and a full first read of 4096, the second
     // asks for 904.
     while (content.size() < limit) {
-        const ssize_t count = ::read(file, buffer, std::min(sizeof buffer, limit - content.size()));
-        if (count < 0) {
-            ok = false;
-            break;
-        }
+        const ssize_t count = ::read(file.Get(), buffer, std::min(sizeof buffer, limit - content.size()));
+        if (count < 0)
+            return false;
         if (count == 0)
             break;
         content.append(buffer, std::size_t(count));
     }
-    ::close(file);
-    return ok;
+    return true;
 }
 
 int OpenProcDirectory(const char* path)
 {
     // PROC_SUPER_MAGIC, the file system type of every proc mount.
     constexpr decltype(statfs::f_type) ProcMagic = 0x9fa0;
-    const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
+    OwnedDescriptor directory(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen())
         return -1;
     struct statfs filesystem {};
-    if (::fstatfs(directory, &filesystem) != 0 || filesystem.f_type != ProcMagic) {
-        ::close(directory);
-        return -1;
-    }
-    return directory;
+    if (::fstatfs(directory.Get(), &filesystem) != 0 || filesystem.f_type != ProcMagic)
+        return -1;
+    return directory.Release();
 }
 
 std::optional<std::string_view> ReadProcFileOnce(int directory, const char* path, std::span<char> buffer,
                                                  unsigned* owner)
 {
-    const int file = ::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (file < 0)
+    const OwnedDescriptor file(::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.IsOpen())
         return std::nullopt;
     struct stat status {};
     // The extra system call is made only for a caller that wants the owner.
-    if (owner && ::fstat(file, &status) != 0) {
-        ::close(file);
+    if (owner && ::fstat(file.Get(), &status) != 0)
         return std::nullopt;
-    }
-    const ssize_t count = ::pread(file, buffer.data(), buffer.size(), 0);
-    ::close(file);
+    const ssize_t count = ::pread(file.Get(), buffer.data(), buffer.size(), 0);
     // Set before the read's result is checked, so owner may change even when nothing is returned.
     if (owner)
         *owner = status.st_uid;
@@ -104,28 +132,24 @@
 bool ReadProcFileWhole(int directory, const char* path, std::span<char> buffer, std::string& content,
                        std::size_t limit)
 {
-    const int file = ::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (file < 0)
+    const OwnedDescriptor file(::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.IsOpen())
         return false;
     content.clear();
-    bool ok = true;
     while (content.size() < limit) {
         const std::size_t wanted = std::min(buffer.size(), limit - content.size());
         // The bytes gathered so far are the next offset. With a 4096-byte buffer and a higher
         // limit, 5000 bytes take two reads, and the second, returning 904, is short and ends the
         // loop.
-        const ssize_t count = ::pread(file, buffer.data(), wanted, off_t(content.size()));
-        if (count < 0) {
-            ok = false;
-            break;
-        }
+        const ssize_t count = ::pread(file.Get(), buffer.data(), wanted, off_t(content.size()));
+        if (count < 0)
+            return false;
         content.append(buffer.data(), std::size_t(count));
         // The kernel fills a read as far as the file goes: a short one ends it.
         if (std::size_t(count) < wanted)
             break;
     }
-    ::close(file);
-    return ok;
+    return true;
 }
 
 KeptOpenProcFile::KeptOpenProcFile(std::string path)
@@ -156,13 +180,14 @@
 
 namespace {
 
-// Takes over the stream and closes it; a null one, from a failed opendir, gives an empty list.
-std::vector<long> ReadNumericEntries(DIR* directory)
+// Takes over the stream, which is closed once the call is over, also when entries fails to grow; a
+// null one, from a failed opendir, gives an empty list.
+std::vector<long> ReadNumericEntries(OwnedDirectory directory)
 {
     std::vector<long> entries;
     if (!directory)
         return entries;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const char* name = entry->d_name;
         long number = 0;
         const char* end = name + std::strlen(name);
@@ -172,7 +197,6 @@
         if (error == std::errc() && stop == end && number > 0)
             entries.push_back(number);
     }
-    ::closedir(directory);
     return entries;
 }
 
@@ -180,25 +204,24 @@
 
 std::vector<long> NumericEntries(const char* directoryPath)
 {
-    return ReadNumericEntries(::opendir(directoryPath));
+    return ReadNumericEntries(OwnedDirectory(::opendir(directoryPath)));
 }
 
 std::vector<long> NumericEntries(int directory)
 {
     // The stream owns and closes its own descriptor; the caller's stays open.
-    const int own = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    OwnedDescriptor own(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    if (!own.IsOpen())
         return {};
-    DIR* stream = ::fdopendir(own);
-    // A failed fdopendir leaves the descriptor with this function; after a success closedir closes
-    // it.
-    if (!stream) {
-        ::close(own);
+    OwnedDirectory stream(::fdopendir(own.Get()));
+    // A failed fdopendir leaves the descriptor with own, which closes it.
+    if (!stream)
         return {};
-    }
+    // After a success closedir closes it, so own must not do so a second time.
+    own.Release();
     // A duplicate shares the position of the caller's descriptor.
-    ::rewinddir(stream);
-    return ReadNumericEntries(stream);
+    ::rewinddir(stream.get());
+    return ReadNumericEntries(std::move(stream));
 }
 
 } // namespace platform::linux_backend
